The processor tests never store a handler for an event's "Action", so the path plug-ins use to take over single events is unchecked here. Please cover it:

- An event whose action has a stored handler reaches that handler, while other events still reach `OnEvent`. A query carrying the same action still reaches `OnQuery`.
- A handler stored while the processing thread runs takes the following events, in queue order.
- A stored handler that throws yields a failure answer that keeps the request's parameter, and the handler stays in use afterwards.

A failing check should show which handler ran.

`Processor` has two ways to handle an "Event" request. By default it calls the virtual `OnEvent`, but a handler stored through `StoreEventProcess` for the request's "Action" is called instead. `Plugin::SetEventProcess` is documented in the same terms, so a concrete plug-in probably relies on this table for most of its events. The tests here only go through the virtual handlers, so a mistake in the table look-up would go unnoticed in this place.

The present test classes could not expose such a mistake even if a handler were stored. In `AnsweringProcessor`, the overrides `OnEvent`, `OnQuery` and `OnAbility` have the same body, `Answer(input, output)`. A response built by one of them looks just like a response built by another. In `QueueProcessor`, `OnEvent` pushes only `request.GetSequence()`, so the recorded list gives the order of the requests but not the route they took.

The first need is therefore to make the handler visible. For `AnsweringProcessor` I let each override write a "Handler" member with its own name after `Answer` has returned. The order matters, because `Answer` may throw, and then the override must not add anything. The extra member does not disturb the existing comparison of two serialized responses, because both sides run the same override and gain the same text.

For `QueueProcessor` I move the locked push and the notification out of `OnEvent` into a public `Record` that takes the text to store. `OnEvent` still records the bare sequence, so the existing expectations such as `{"SEQ3"}` keep their meaning. A stored handler can call `Record` with a prefix, which puts both routes into one list in the order they ran. Two separate lists would lose the order between the routes, and that order is part of what I want to check.

`StoreEventProcess` is protected in `Processor`, so a test body cannot call it directly. A using-declaration in the public part of each test class opens it for that class alone, and `TestPlugin` already does the same for `QueryStatus` and `CapabilityCall`. I prefer this to a wrapper for each kind of handler, because the handlers differ between the cases: one echoes its input, one throws on demand and one records a sequence. Each is easier to follow as a lambda next to its checks.

Going through a full `Plugin` and its `SetEventProcess` would be the other route. That brings in the name with its "|" separator, and the set-up of a plug-in, none of which matters to the look-up itself. The processor is the smaller unit, and its `ProcessingFun` can be driven without a channel.

The first case stores handlers for "WindowShowed" and "WindowHidden" and sends five requests. Two handlers are needed rather than one, because with a single entry a look-up that returned any stored handler would also pass. The remaining requests are an event with the unknown action "WindowMoved", an event with no action at all, and a query whose action is "WindowShowed". The query shows that the table belongs to events and not to whatever carries an "Action".

Take the event with the parameter `{"Action":"WindowShowed","Id":7}`. With the present `AnsweringProcessor` it reaches `OnEvent`, and nothing in the answer says so. With a stored handler the answer's "Parameter" has "Handler" equal to "WindowShowed" and "Echo" with "Id" equal to 7. For `{"Action":"WindowMoved","Id":7}` the same check finds "OnEvent". Checking the echoed "Id" matters as well, because it proves that the handler was given the request's parameter and not an empty one.

I leave the echoed "Action" unchecked for the event that has none. The text getters of `Parameter` add an absent member as null, so the look-up may leave such a member in the input. That detail is not the subject here, and a check on it would tie the case to the way the look-up reads the value. The "Id" is present in every one of the five requests and is not touched by such a read.

Each of these requests also goes through `OldResponse` and `NewResponse`, and the two texts must agree. Those helpers exist to compare the response made from a full copy of the request with the one begun without its parameter. Reusing them extends that comparison to stored handlers at no extra cost, and `ParseRecord` then turns the framed text into JSON for the checks on single members.

The failure case needs its own handler, because a throw inside `Answer` would look the same from `OnEvent` and from a stored handler. The lambda counts its calls, writes "Handler" into the output and only then throws `OrvaneException`. The write before the throw is deliberate: `Envelope` documents that the dispatch replaces the parameter in every answer but a failure, so a half-written output must not reach the peer. The answer should carry "Result" "Failure" and a "Parameter" equal to `{"Action":"WindowShowed","Throw":1}`. A second event without "Throw" then has to be answered by the same handler, which shows that one failure does not take it out of use.

I compare the two JSON values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That avoids depending on how gtest would print a `Json::Value`. Both values come from the JSON reader, so the number 1 has the same kind on each side. I check neither the error code nor the message, because the point is the outcome and the parameter, and the exact text of a handler failure is a separate matter.

The threaded case covers the promise that a handler may be stored while the threads run. It queues SEQ1 with the action "WindowShowed" before any handler exists and waits until it is recorded, which fixes its route as `OnEvent`. Then it stores the handler and queues SEQ2 and SEQ4 with the action and SEQ3 without one. The expected list is "SEQ1", "named SEQ2", "SEQ3", "named SEQ4". There is no race in this, since the handler is stored before SEQ2 is queued, and SEQ1 has already been handled by then. No sleep is needed either, because `WaitHandled` blocks until the count is reached.

For this, `QueuedEvent` needs a way to carry an action. I give it a second parameter with an empty default, so existing calls such as `QueuedEvent("SEQ1")` keep compiling and build the same package without a "Parameter". Only a non-empty action adds one. The member function `Record` keeps the lock in an inner block and notifies after it, exactly as `OnEvent` does now, so the woken waiter still does not run into a held mutex.

@@ -324,6 +324,22 @@
 
     void StartProcessing() { StartProcessingThread(nullptr); }
 
+    // Opened for the tests, which store handlers of their own.
+    using Processor::StoreEventProcess;
+
+    // Adds one entry to what WaitHandled returns. Public so that a stored handler can put its
+    // requests into the same list as OnEvent, which keeps the order between the two.
+    void Record(const std::string& entry)
+    {
+        {
+            // The inner block releases the lock before the notification, so the woken waiter does
+            // not run straight into a mutex that is still held.
+            std::lock_guard lock(m_mutex);
+            m_handled.push_back(entry);
+        }
+        m_changed.notify_all();
+    }
+
     // Blocks until `count` requests were handled; their sequences in order.
     std::vector<std::string> WaitHandled(std::size_t count)
     {
@@ -338,13 +354,7 @@
 protected:
     void OnEvent(const Package& request, const Parameter&, Parameter&) override
     {
-        {
-            // The inner block releases the lock before the notification, so the woken waiter does
-            // not run straight into a mutex that is still held.
-            std::lock_guard lock(m_mutex);
-            m_handled.push_back(request.GetSequence());
-        }
-        m_changed.notify_all();
+        Record(request.GetSequence());
     }
 
 private:
@@ -355,13 +365,19 @@
 
 // Has no NeedResponse and no Sender: these requests exist to be handled in order, and the sequence
 // is what tells them apart.
-Package QueuedEvent(const std::string& sequence)
+// Only a request with an action has a "Parameter".
+Package QueuedEvent(const std::string& sequence, const std::string& action = "")
 {
     Package request;
     request.SetValue("Sequence", sequence);
     request.SetValue("MsgType", "Request");
     request.SetValue("ReqType", "Event");
     request.SetValue("Receiver", "Business_Tester");
+    if (!action.empty()) {
+        Parameter parameter;
+        parameter.SetValue("Action", action);
+        request.SetParameter(parameter);
+    }
     return request;
 }
 
@@ -393,6 +409,26 @@
     EXPECT_EQ(capture.Count(Level::Warn, "No request information in the request queue"), 0u);
 }
 
+TEST(Processor, HandlerStoredWhileTheThreadRunsTakesTheNextEvents)
+{
+    QueueProcessor processor;
+    processor.StartProcessing();
+    // Handled before the handler is stored, so its action does not keep it from OnEvent.
+    processor.EnqueueRequest(QueuedEvent("SEQ1", "WindowShowed"));
+    processor.WaitHandled(1);
+
+    processor.StoreEventProcess("WindowShowed", [&](const Package& request, const Parameter&, Parameter&) {
+        processor.Record("named " + request.GetSequence());
+    });
+    // The one without an action lies between the two others: both routes keep the queue's order.
+    processor.EnqueueRequest(QueuedEvent("SEQ2", "WindowShowed"));
+    processor.EnqueueRequest(QueuedEvent("SEQ3"));
+    processor.EnqueueRequest(QueuedEvent("SEQ4", "WindowShowed"));
+    EXPECT_EQ(processor.WaitHandled(4),
+              (std::vector<std::string>{"SEQ1", "named SEQ2", "SEQ3", "named SEQ4"}));
+    processor.StopProcessor();
+}
+
 TEST(Processor, DequeueOfTheLastRequestConsumesTheSignal)
 {
     LogCapture capture;
@@ -421,6 +457,9 @@
 public:
     AnsweringProcessor() { SetName("Business_RUrazeApp"); }
 
+    // Opened for the tests, which store handlers of their own.
+    using Processor::StoreEventProcess;
+
 protected:
     void Answer(const Parameter& input, Parameter& output)
     {
@@ -434,17 +473,21 @@
         output.SetValue("Echo", input);
         output.SetValue("Count", 3);
     }
+    // Each names itself in the answer, so that a test can tell which one ran.
     void OnEvent(const Package&, const Parameter& input, Parameter& output) override
     {
         Answer(input, output);
+        output.SetValue("Handler", "OnEvent");
     }
     void OnQuery(const Package&, const Parameter& input, Parameter& output) override
     {
         Answer(input, output);
+        output.SetValue("Handler", "OnQuery");
     }
     void OnAbility(const Package&, const Parameter& input, Parameter& output) override
     {
         Answer(input, output);
+        output.SetValue("Handler", "OnAbility");
     }
 };
 
@@ -487,6 +530,66 @@
 
 } // namespace
 
+TEST(Processor, StoredHandlerTakesTheEventsWithItsAction)
+{
+    AnsweringProcessor processor;
+    // Two handlers, so that a look-up that found just any stored one would show.
+    for (const char* action : {"WindowShowed", "WindowHidden"}) {
+        processor.StoreEventProcess(action, [action](const Package&, const Parameter& input, Parameter& output) {
+            output.SetValue("Echo", input);
+            output.SetValue("Handler", action);
+        });
+    }
+    struct Case
+    {
+        const char* reqType;
+        const char* parameter;
+        const char* handler;
+    };
+    // An unknown action and a missing one stay with OnEvent; a query is not looked up by its
+    // action at all.
+    for (const Case& c : {Case{"Event", R"({"Action":"WindowShowed","Id":7})", "WindowShowed"},
+                          Case{"Event", R"({"Action":"WindowHidden","Id":7})", "WindowHidden"},
+                          Case{"Event", R"({"Action":"WindowMoved","Id":7})", "OnEvent"},
+                          Case{"Event", R"({"Id":7})", "OnEvent"},
+                          Case{"Query", R"({"Action":"WindowShowed","Id":7})", "OnQuery"}}) {
+        const std::string text = std::string(R"({"Sender":"MeetingApp","ReqType":")") + c.reqType +
+                                 R"(","NeedResponse":true,"Parameter":)" + c.parameter + "}";
+        const std::string response = NewResponse(processor, text);
+        EXPECT_EQ(response, OldResponse(processor, text)) << text;
+        Json::Value parameter = ParseRecord(response)["Parameter"];
+        EXPECT_EQ(parameter["Handler"].asString(), c.handler) << text;
+        EXPECT_EQ(parameter["Echo"]["Id"].asInt(), 7) << text;
+    }
+}
+
+TEST(Processor, FailingStoredHandlerKeepsTheRequestsParameter)
+{
+    AnsweringProcessor processor;
+    int calls = 0;
+    // Writes its output before it throws: nothing of that may reach the answer.
+    processor.StoreEventProcess("WindowShowed", [&](const Package&, const Parameter& input, Parameter& output) {
+        ++calls;
+        output.SetValue("Handler", "WindowShowed");
+        if (input.IsMember("Throw"))
+            throw OrvaneException("stored handler failed");
+    });
+    const std::string failing =
+        R"({"Sender":"M","ReqType":"Event","NeedResponse":true,"Parameter":{"Action":"WindowShowed","Throw":1}})";
+    Json::Value response = ParseRecord(NewResponse(processor, failing));
+    // The count shows that the failure came from the stored handler and not from OnEvent.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response["Result"].asString(), "Failure");
+    EXPECT_TRUE(response["Parameter"] == ParsePackage(failing).GetParameter().GetJson());
+    EXPECT_EQ(NewResponse(processor, failing), OldResponse(processor, failing));
+
+    // The failures have not taken the handler out of use.
+    response = ParseRecord(NewResponse(
+        processor, R"({"Sender":"M","ReqType":"Event","NeedResponse":true,"Parameter":{"Action":"WindowShowed"}})"));
+    EXPECT_NE(response["Result"].asString(), "Failure");
+    EXPECT_EQ(response["Parameter"]["Handler"].asString(), "WindowShowed");
+}
+
 TEST(Processor, ResponseWithoutACopyOfTheRequestIsByteIdentical)
 {
     AnsweringProcessor processor;
